DfuManager supports two links, MCU and BLE, but what differs between them is scattered. The destructor, start, set_state, update_progress, send_chunk and send_ota each consult mcu_mode_ on their own, and handle_message and send_ota repeat near-identical code for each envelope type. Anyone adjusting one link has to find every branch and can easily miss one. Gather the per-link differences in one place, so that the update logic reads the same for both modes. Frames, message ids, state and progress callbacks, MCU_DFU_IN_PROGRESS, error texts and log texts must stay exactly as they are.

The update itself is one procedure: announce the image, answer each requested offset, send the reboot, report state. The link only decides a few details around it. In the present code those details are expressed as tests of mcu_mode_ in six functions: the destructor, start, set_state, update_progress, send_chunk and send_ota. None of these tests is wrong, but together they mean that the answer to "what is special about BLE?" has to be collected from the whole class.

Five things depend on the mode. They are the name in the progress record, the chunk size, whether MCU_DFU_IN_PROGRESS follows the state, how the start request's target is made, and which envelope and encoder carry an OtaConfig. I want these five to be the fields of one small record, with one constant per link, so that a maintainer can compare both links side by side.

I call the record DfuLink and keep it in the anonymous namespace, together with kMcuLink, kBleLink and a link_of function that picks one from mcu_mode_. The class declaration needs nothing new. mcu_mode_ stays the stored member, because the constructor takes a bool and the class offers it through mcu_mode(). Looking the link up on each use costs one conditional, which is negligible beside building a frame.

I considered a virtual link interface with two implementations. That would need a member to own the implementation, so the class would change shape for two fixed sets of values. Turning DfuManager into a template on the mode is worse, because the mode is a runtime argument and the callers would have to branch instead. A constant table with two function pointers is enough here.

In start, the present code builds an OtaStartTarget with empty digests and, only in BLE mode, fills in the MD5 and SHA-256, returning the digest error if that fails. I move this into mcu_start_target and ble_start_target, both returning an Expected with a std::string error. start then has a single refusal path for the target, beside the one for the frame: if the target has an error, it returns that text. The digests are still computed before build_ota_start runs and before anything is sent, so a failed digest still refuses the start whole, with the same text.

The MCU variant cannot fail, and its image parameter is unused. I accept this small asymmetry because both functions need the same signature to sit in one field. The alternative, a needs_digests flag in the record with the branch left in start, would keep a mode-dependent branch in the procedure, which is what I want to get rid of.

send_ota currently holds a lambda with two copies of the same three steps: take a msg_id, move the config into ota_cfg, call the encoder. Only the envelope type and the encoder differ. A template, envelope_with, covers the shared steps, and encode_for_mcu and encode_for_ble name the encoder. One id is still taken per frame, and it is still taken before the encoder runs, so the sequence of message ids is unchanged. Both encoders return proto::EncodeResult, which is what makes one function pointer type possible.

handle_message has the same duplication on the receiving side. For either envelope it takes ota_resp when present and otherwise logs the content at info level. I put that into a template, ota_answer_in, which returns a pointer to the answer or null after logging. The debug record for an MCU envelope exists only on the MCU side today, so it stays in handle_message and is not extended to BLE.

It would be tempting to make handle_message accept only the envelope that matches the mode, now that the links are described separately. The present code tries mcu2app and then ble2app without consulting mcu_mode_, and narrowing that would be a change of behaviour. I keep both branches and say so in a comment, so that the next reader does not take it for an oversight. The pointer returned by ota_answer_in refers into the message, which outlives the call to handle_ota_status.

The flag needs the most care, because the TCP read loop uses it to decide whether to keep a silent link open. Today the destructor stores 0 if the mode is MCU and the state keeps the link waiting, and set_state stores 1 or 0 on every change in MCU mode. Both go through a new publish_link_wait, which does nothing for a link whose tracks_read_loop_flag is false. In set_state the call keeps its position before the state callback, so a callback that looks at the flag still sees the new value. A BLE update must never write the flag, since it could otherwise clear it under an MCU update.

As a concrete case, take BLE mode with a 1000-byte image and a request for offset 900. The present send_chunk asks dfu_chunk_size(false) for the limit, which is 180, so the piece is the remaining 100 bytes and is marked finished. With the table, kBleLink.chunk_size is initialised from the same dfu_chunk_size(false), so the limit is still 180 and the same 100 bytes go out in an AppBle envelope. In MCU mode the limit is 512 both before and after, and the envelope is AppMain.

For the progress record, take uploaded_ 512 and total_ 1000. The present code chooses between two format strings and writes "MCU DFU更新进度: 512/1000" or "BLE DFU更新进度: 512/1000". The new code has one format string with the link's name in front and produces the same two texts. The progress callback below it is untouched.

The two constants can be constexpr, because a string_view, a size, a bool and function pointers are all usable in constant expressions, and dfu_chunk_size is constexpr already. That avoids any initialisation at run time. I use designated initialisers so that each value stands next to its field name; the headers already rely on C++20. I also include base/expected.h and cstddef directly, since the new helpers name those types themselves.

Since behaviour should not move, the existing manager tests are the first guard. Useful assertions to have alongside them are that the first DOWNLOADING answer at offset 0 yields a frame in the right envelope for each mode, that consecutive frames carry increasing message ids, that a BLE update leaves MCU_DFU_IN_PROGRESS as it found it, and that destroying an MCU manager in Starting puts the flag back to 0. An MCU-mode manager receiving its answer in a BleApp envelope would also be worth pinning down, because that tolerance is easy to lose later.

@@ -5,14 +5,18 @@
  * and ends in Success when the headset reports it rebooted. check_silence, handle_stream_end and
  * handle_lagged end the update in Error. Every state change goes through set_state, which keeps
  * MCU_DFU_IN_PROGRESS, the state callback and the silence clock in step. Once finished() is true,
- * each handler returns without acting.
+ * each handler returns without acting. What differs between MCU and BLE mode (chunk size, start
+ * target, envelope, the MCU flag, the name in progress records) stands in one DfuLink per mode;
+ * the update itself reads the link of its mode and is otherwise the same for both.
  */
 #include "dfu/dfu_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
+#include "base/expected.h"
 #include "dfu/callback_slots.h"
 #include "dfu/chunk.h"
 #include "dfu/digest.h"
@@ -36,6 +40,84 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// An OTA message in the envelope of its link, with a fresh msg_id.
+template <class Envelope>
+Envelope envelope_with(qp::OtaConfig config) {
+    Envelope envelope;
+    envelope.msg_id = proto::next_msg_id();
+    envelope.ota_cfg = std::move(config);
+    return envelope;
+}
+
+proto::EncodeResult encode_for_mcu(qp::OtaConfig config) {
+    return proto::encode_app_to_mcu(envelope_with<qp::AppMain>(std::move(config)));
+}
+
+proto::EncodeResult encode_for_ble(qp::OtaConfig config) {
+    return proto::encode_app_to_ble(envelope_with<qp::AppBle>(std::move(config)));
+}
+
+using StartTargetResult = base::Expected<proto::OtaStartTarget, std::string>;
+
+// The MCU is told no digests, so its target never fails.
+StartTargetResult mcu_start_target(const FirmwareImage& /*image*/) {
+    return proto::OtaStartTarget{true, {}, {}};
+}
+
+// The BLE module checks the image against both digests; a digest failure is the error text.
+StartTargetResult ble_start_target(const FirmwareImage& image) {
+    auto digests = compute_image_digests(image.bytes());
+    if (!digests.has_value()) return base::unexpected(std::move(digests).error());
+    return proto::OtaStartTarget{false, std::move(digests->md5), std::move(digests->sha256)};
+}
+
+// Everything that depends on the link an update takes.
+struct DfuLink {
+    // The link's name in progress records.
+    std::string_view name;
+    // The most image bytes one answer carries.
+    std::size_t chunk_size;
+    // Whether MCU_DFU_IN_PROGRESS follows the update's state.
+    bool tracks_read_loop_flag;
+    // What the start request says about the image, or why it cannot be made.
+    StartTargetResult (*start_target)(const FirmwareImage& image);
+    // Frames one OTA message in the link's envelope.
+    proto::EncodeResult (*encode)(qp::OtaConfig config);
+};
+
+constexpr DfuLink kMcuLink{
+    .name = "MCU",
+    .chunk_size = dfu_chunk_size(true),
+    .tracks_read_loop_flag = true,
+    .start_target = &mcu_start_target,
+    .encode = &encode_for_mcu,
+};
+
+constexpr DfuLink kBleLink{
+    .name = "BLE",
+    .chunk_size = dfu_chunk_size(false),
+    .tracks_read_loop_flag = false,
+    .start_target = &ble_start_target,
+    .encode = &encode_for_ble,
+};
+
+constexpr const DfuLink& link_of(bool mcu_mode) noexcept { return mcu_mode ? kMcuLink : kBleLink; }
+
+// Tells the TCP read loop whether to keep a silent link open; a link without the flag leaves it
+// alone.
+void publish_link_wait(const DfuLink& link, bool waiting) noexcept {
+    if (link.tracks_read_loop_flag) MCU_DFU_IN_PROGRESS.store(waiting ? 1 : 0, std::memory_order_relaxed);
+}
+
+// The OTA answer inside a headset envelope, or null. Only ota_resp carries update state; any other
+// content is logged and ignored.
+template <class Envelope>
+const qp::OtaConfigResp* ota_answer_in(const Envelope& envelope) {
+    if (envelope.ota_resp) return &*envelope.ota_resp;
+    QLOG_INFO(kDfuManagerLogTarget, "recv: {}", proto::to_json_or_empty(envelope));
+    return nullptr;
+}
+
 }  // namespace
 
 DfuManager::DfuManager(bool mcu_mode, DfuFrameSender sender, DfuTimeouts timeouts)
@@ -44,21 +126,17 @@
 DfuManager::~DfuManager() {
     // An update abandoned half way must not keep the TCP read loop waiting
     // through read time-outs for a transfer that no longer runs.
-    if (mcu_mode_ && keeps_link_waiting(state_)) MCU_DFU_IN_PROGRESS.store(0, std::memory_order_relaxed);
+    if (keeps_link_waiting(state_)) publish_link_wait(link_of(mcu_mode_), false);
 }
 
 std::optional<std::string> DfuManager::start(FirmwareImage image, DfuClock::time_point now) {
     image_ = std::move(image);
     total_ = image_.size();
-    proto::OtaStartTarget target{mcu_mode_, {}, {}};
-    if (!mcu_mode_) {
-        // Digests before anything is sent: a failure refuses the start whole.
-        auto digests = compute_image_digests(image_.bytes());
-        if (!digests.has_value()) return std::move(digests).error();
-        target.file_md5 = std::move(digests->md5);
-        target.file_sha256 = std::move(digests->sha256);
-    }
-    auto frame = proto::build_ota_start(target, image_.size32(), image_.bytes());
+    // The target (with its digests in BLE mode) before anything is sent: a failure refuses the
+    // start whole.
+    auto target = link_of(mcu_mode_).start_target(image_);
+    if (!target.has_value()) return std::move(target).error();
+    auto frame = proto::build_ota_start(target.value(), image_.size32(), image_.bytes());
     if (!frame.has_value()) return std::move(frame).error().message;
 
     // Counters are reset only after the frame is built, so a refused start sends nothing and
@@ -85,21 +163,12 @@
 void DfuManager::handle_message(const proto::ParsedMessage& message, DfuClock::time_point now) {
     if (finished()) return;
     const qp::OtaConfigResp* answer = nullptr;
-    // Only ota_resp carries update state; any other content of either envelope is logged and
-    // ignored.
+    // Either envelope is accepted whatever the mode of the update.
     if (const qp::MainApp* main = message.message.mcu2app()) {
         QLOG_DEBUG(kDfuManagerLogTarget, "收到 DFU 消息: {}", proto::to_json_or_empty(*main));
-        if (main->ota_resp) {
-            answer = &*main->ota_resp;
-        } else {
-            QLOG_INFO(kDfuManagerLogTarget, "recv: {}", proto::to_json_or_empty(*main));
-        }
+        answer = ota_answer_in(*main);
     } else if (const qp::BleApp* ble = message.message.ble2app()) {
-        if (ble->ota_resp) {
-            answer = &*ble->ota_resp;
-        } else {
-            QLOG_INFO(kDfuManagerLogTarget, "recv: {}", proto::to_json_or_empty(*ble));
-        }
+        answer = ota_answer_in(*ble);
     } else {
         QLOG_WARN(kDfuManagerLogTarget, "收到非 DFU 消息，跳过处理");
         return;
@@ -238,7 +307,7 @@
     const DfuState previous = state_;
     if (previous == next) return;
     // The flag is written before the callback runs, and the callback runs before state_ changes.
-    if (mcu_mode_) MCU_DFU_IN_PROGRESS.store(keeps_link_waiting(next) ? 1 : 0, std::memory_order_relaxed);
+    publish_link_wait(link_of(mcu_mode_), keeps_link_waiting(next));
     if (auto callback = dfu_state_callback()) callback(next);
     state_ = next;
     // Every state change restarts the silence clock.
@@ -253,18 +322,14 @@
 }
 
 void DfuManager::update_progress() {
-    if (mcu_mode_) {
-        QLOG_DEBUG(kDfuManagerLogTarget, "MCU DFU更新进度: {}/{}", uploaded_, total_);
-    } else {
-        QLOG_DEBUG(kDfuManagerLogTarget, "BLE DFU更新进度: {}/{}", uploaded_, total_);
-    }
+    QLOG_DEBUG(kDfuManagerLogTarget, "{} DFU更新进度: {}/{}", link_of(mcu_mode_).name, uploaded_, total_);
     if (auto callback = dfu_progress_callback()) callback(make_dfu_progress(uploaded_, total_));
 }
 
 void DfuManager::send_chunk(std::uint32_t offset) {
     // Example, BLE mode with 1000 bytes: offset 900 sends 100 bytes marked finished and marks the
     // image delivered.
-    const ImageChunk chunk = image_chunk_at(image_, offset, dfu_chunk_size(mcu_mode_));
+    const ImageChunk chunk = image_chunk_at(image_, offset, link_of(mcu_mode_).chunk_size);
     if (chunk.finished) image_delivered_ = true;
     qp::OtaConfig config;
     // The chunk's bytes are copied into the message here.
@@ -279,19 +344,8 @@
 }
 
 void DfuManager::send_ota(qp::OtaConfig config) {
-    // Each frame gets a fresh msg_id, in the MCU or BLE envelope depending on the mode.
-    auto encoded = [&] {
-        if (mcu_mode_) {
-            qp::AppMain envelope;
-            envelope.msg_id = proto::next_msg_id();
-            envelope.ota_cfg = std::move(config);
-            return proto::encode_app_to_mcu(std::move(envelope));
-        }
-        qp::AppBle envelope;
-        envelope.msg_id = proto::next_msg_id();
-        envelope.ota_cfg = std::move(config);
-        return proto::encode_app_to_ble(std::move(envelope));
-    }();
+    // Each frame gets a fresh msg_id, in the envelope of the mode's link.
+    auto encoded = link_of(mcu_mode_).encode(std::move(config));
     // A frame of at most one chunk always fits; a failure would be the encoder's
     // own fault and is logged by it. The headset repeats its request then.
     if (encoded.has_value()) sender_(std::move(encoded.value().frame));
